A one-line text whose line break mode is NSLineBreakByTruncatingHead or NSLineBreakByTruncatingMiddle loses its end when it is too wide, exactly as with NSLineBreakByTruncatingTail. A file path or an account name therefore hides the very part the caller wanted to keep. Such a line should keep its end in head mode, and both its start and its end in middle mode, with an ellipsis where characters are missing. Measured size, truncation result and drawn picture must agree, also after shrink-to-fit. Texts of several lines or with line feeds, and the other modes, stay as they are.

TextStyle offers three truncating modes, but layOut turns them into a single boolean. options.truncateTail is set to true for NSLineBreakByTruncatingTail, NSLineBreakByTruncatingMiddle and NSLineBreakByTruncatingHead alike, and the comment above the assignment admits that head and middle truncation also cut at the tail. A caller who chooses one of those two modes gets a result that contradicts the name of the mode, and nothing tells them so.

The cause lies in what the engine can express. base::TextLayout::Options has one truncation flag, and its documented meaning is that the last line kept ends in an ellipsis when text was cut. There is no option for a position of the cut. Either the engine learns new modes, or the text is shortened before the engine sees it.

I choose the second way. Truncation at the head or in the middle of a single line is only a matter of which code points go into setText, so it can be settled where a TextStyle is translated for the engine. Extending TextLayout would change an interface in the base library for a rule that comes from the UI kit. It would also touch ellipsis code that already serves the tail mode.

To do this, the translation has to yield its pieces instead of feeding the layout directly. Today layOut builds chars, styleOfChar and styles as locals and passes them straight to setText. I gather them in a small StyledText struct returned by styledTextFor, and I let optionsFor return the options. The per-character style lookup and the wrap rules keep their logic. TextPicture::layOut keeps its signature, because UITextView calls it with its own layout object, and it becomes a thin wrapper around a file-local function.

That function, layOutStyled, first asks cutsBeforeTail whether the line has to be cut here. The answer is yes only for the head and middle modes, with numberOfLines equal to 1, a pixel limit above 0 and no line feed in the text. In that case it clears truncateTail and lays out the whole line. The wrap rule for such a style is already kNoWrap, so width() gives the full line. The shrink loop in measure relies on the same thing when it compares its clipping probe with the limit.

If the whole line fits within options.maxWidth, the function returns with the text untouched. Otherwise it looks for the largest number of characters that fits together with the ellipsis. The layout goes by glyph advances without shaping, so the width should not shrink when one more character is kept, and a bisection is valid. The search starts with 0 as the count assumed to fit and the full length as the count known not to fit, since the whole line is too wide even without an ellipsis.

I considered computing the cut from offsetOfCharacter, which would need fewer layouts. It would however need the width of an ellipsis in the right style as a separate measurement, and the sum would only be a prediction of what the engine reports afterwards. The bisection measures the very text that will be drawn, so a result with at least one character kept is one whose width was seen to fit. The cost is a number of layouts that grows with the logarithm of the length, which is acceptable for a label line because texture keeps its picture.

Take ten characters "abcdefghij", each 10 pixels wide, an ellipsis that is also 10 pixels wide, and a limit of 60 pixels. Under the present lines head mode sets truncateTail, so the line should come out as "abcde…". Under the new lines the whole line measures 100, which exceeds 60. The search tries 5 characters, which give 60 and fit, then 7, which give 80, and then 6, which give 70. It settles on 5, and head mode shows "…fghij".

In middle mode the same search also ends at 5, and withEllipsis gives the odd character to the start. The head is then (5 + 1) / 2, which is 3, and 2 characters remain at the end, so the line reads "abc…ij". I split by count and not by width. With very uneven glyphs the ellipsis sits a little off the visual centre, but each increase of the count by one adds exactly one character to one side, and the bisection needs that.

withEllipsis overwrites the first character cut with the ellipsis and erases the rest of the gap from both vectors. The ellipsis thus takes the font and colour of the first hidden character without a separate rule, and chars and styleOfChar stay equally long. The count passed in is always below the text's length, so there is at least one character to overwrite. For a text of a single character that is too wide, the count is 0 and the result is the ellipsis alone.

A limit narrower than the ellipsis itself also ends at 0 characters, and the ellipsis is then laid out although it is wider than the limit. I prefer that to an empty line, because it still shows that there is text. A limit that rounds down to 0 pixels means no limit to the engine, so cutsBeforeTail leaves that case alone. A text with a line feed or with several allowed lines keeps the truncateTail flag, because there the engine has to decide which lines remain.

measure needs one more piece of information. Its result.truncated comes from layout.truncated(), but the engine receives a text that is already short enough and would probably report false. layOutStyled therefore reports through an out parameter whether it shortened the text, and measure combines that with the engine's answer. The second call after the shrink loop passes the same variable, and since layOutStyled resets it at the start, a line that fits after shrinking is not reported as truncated because of the first pass.

The probe in the shrink loop keeps calling layOut with NSLineBreakByClipping, so it still sees the whole line. texture needs no change of its own: it calls layOut with the font scale found by measure, so it goes through the same shortening and arrives at the same width. I also include <algorithm>, because the new code uses std::find and the file already uses std::min and std::max. The header comment gains a few words on the shortening.

A test can lay out the same too-wide line in the three modes with a fixed font. It should pin down that head and middle results stay within the limit in pixels, that Measure::truncated is true for them, and that one more character would no longer fit. A line that fits should give the same size in all three modes with truncated false. Another case should use shrinksToFit with a minimum scale that is still too large, and check that the size from texture equals the one from measure. A text with a line feed in head mode should measure the same as in tail mode.

@@ -1,12 +1,14 @@
 /*
  * Lays out styled text, measures it and turns it into a cached texture. layOut translates a
- * TextStyle into the layout engine's styles and options; measure runs it, several times when a
+ * TextStyle into the layout engine's styles and options, and itself shortens a single line that
+ * is to lose its head or middle; measure lays out in the same way, several times when a
  * line must shrink, and finds the font scale. texture calls measure, lays the text out again at
  * that scale, draws it into a pixel buffer and uploads it. Layout works in pixels while sizes go
  * in and out in points. Measuring needs no GL, but texture needs the context current.
  */
 #include "host/ui/render/TextPicture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -40,6 +42,18 @@
     }
 };
 
+// Stands for the characters cut at the head or in the middle of a line.
+const unsigned int kEllipsis = 0x2026;
+
+// A text in the form the layout engine takes. chars and styleOfChar are equally long, and
+// styleOfChar holds indices into styles.
+struct StyledText
+{
+    std::vector<unsigned int> chars;
+    std::vector<int> styleOfChar;
+    std::vector<base::TextLayout::Style> styles;
+};
+
 // Clamps before scaling, since a value beyond 0 to 1 would wrap in the byte. 0.5 gives 127.5,
 // rounded to 128.
 unsigned char channel(float value)
@@ -59,14 +73,16 @@
            minimumScaleFactor == other.minimumScaleFactor && maxWidth == other.maxWidth;
 }
 
-bool TextPicture::layOut(const TextStyle& style, double scale, double fontScale,
-                         base::TextLayout* layout)
+namespace {
+
+// The characters of the style's text, each with its own font and colour or else the defaults.
+StyledText styledTextFor(const TextStyle& style, double scale, double fontScale)
 {
     const NSAttributedString& text = style.text;
-    const std::vector<unsigned int>& chars = text.codePoints();
-    std::vector<base::TextLayout::Style> styles;
+    StyledText result;
+    result.chars = text.codePoints();
+    result.styleOfChar.resize(result.chars.size(), 0);
     std::map<StyleKey, int> index;
-    std::vector<int> styleOfChar(chars.size(), 0);
     // Gives the index of a font and colour pair, adding it at first sight, so that characters that
     // look alike share one style. The key holds the unscaled size, which is enough because
     // fontScale is the same for the whole call.
@@ -83,20 +99,24 @@
         s.color[1] = channel(color.green);
         s.color[2] = channel(color.blue);
         s.color[3] = channel(color.alpha);
-        styles.push_back(s);
-        index[key] = (int)styles.size() - 1;
-        return (int)styles.size() - 1;
+        result.styles.push_back(s);
+        index[key] = (int)result.styles.size() - 1;
+        return (int)result.styles.size() - 1;
     };
     // The default style goes in first and becomes index 0, so the list has an entry even for an
     // empty text.
     styleFor(style.font, style.color);
-    for (size_t i = 0; i < chars.size(); i++)
-    {
-        styleOfChar[i] = styleFor(text.fontAt(i) ? *text.fontAt(i) : style.font,
-                                  text.colorAt(i) ? *text.colorAt(i) : style.color);
-    }
-    layout->setText(chars, styleOfChar, styles);
-
+    for (size_t i = 0; i < result.chars.size(); i++)
+    {
+        result.styleOfChar[i] = styleFor(text.fontAt(i) ? *text.fontAt(i) : style.font,
+                                         text.colorAt(i) ? *text.colorAt(i) : style.color);
+    }
+    return result;
+}
+
+// The box rules of the style as the layout engine's options, in pixels.
+base::TextLayout::Options optionsFor(const TextStyle& style, double scale)
+{
     base::TextLayout::Options options;
     // Rounded down so that the pixel limit does not exceed the width given: 33.3 points at scale 2
     // is 66.6, so 66 pixels.
@@ -121,12 +141,95 @@
     {
         options.wrap = base::TextLayout::kNoWrap;
     }
-    // The three truncating modes share the one flag, so head and middle truncation also cut at the
-    // tail.
+    // The engine can only cut at the tail, so the three truncating modes share the one flag.
+    // layOutStyled clears it again for a line that it cuts at the head or middle itself.
     options.truncateTail = style.lineBreakMode == NSLineBreakByTruncatingTail ||
                            style.lineBreakMode == NSLineBreakByTruncatingMiddle ||
                            style.lineBreakMode == NSLineBreakByTruncatingHead;
-    return layout->layout(options);
+    return options;
+}
+
+// Whether the text is a single line to be cut at its head or middle. Several lines, and a text
+// with line feeds, are left to the engine, which cuts them at the tail.
+bool cutsBeforeTail(const TextStyle& style, const StyledText& text,
+                    const base::TextLayout::Options& options)
+{
+    const bool headOrMiddle = style.lineBreakMode == NSLineBreakByTruncatingHead ||
+                              style.lineBreakMode == NSLineBreakByTruncatingMiddle;
+    return headOrMiddle && style.numberOfLines == 1 && options.maxWidth > 0 &&
+           std::find(text.chars.begin(), text.chars.end(), (unsigned int)'\n') ==
+               text.chars.end();
+}
+
+// The text with only `kept` of its characters, which must be fewer than it has, and an ellipsis
+// in the gap. Head mode keeps the end; middle mode keeps both ends, the start getting the odd
+// character: 5 kept of "abcdefghij" give "abc…ij".
+StyledText withEllipsis(const StyledText& text, NSLineBreakMode mode, size_t kept)
+{
+    const size_t head = mode == NSLineBreakByTruncatingMiddle ? (kept + 1) / 2 : 0;
+    const size_t tail = text.chars.size() - (kept - head);
+    StyledText result = text;
+    // The ellipsis takes the place, and so the style, of the first character cut.
+    result.chars[head] = kEllipsis;
+    result.chars.erase(result.chars.begin() + head + 1, result.chars.begin() + tail);
+    result.styleOfChar.erase(result.styleOfChar.begin() + head + 1,
+                             result.styleOfChar.begin() + tail);
+    return result;
+}
+
+// Does the work of TextPicture::layOut. shortened tells whether characters were cut here, which
+// the layout does not know of, since it is given the shortened text.
+bool layOutStyled(const TextStyle& style, double scale, double fontScale,
+                  base::TextLayout* layout, bool* shortened)
+{
+    *shortened = false;
+    const StyledText text = styledTextFor(style, scale, fontScale);
+    base::TextLayout::Options options = optionsFor(style, scale);
+    const bool cutsHere = cutsBeforeTail(style, text, options);
+    if (cutsHere)
+    {
+        options.truncateTail = false;
+    }
+    auto layOutText = [&](const StyledText& part) {
+        layout->setText(part.chars, part.styleOfChar, part.styles);
+        return layout->layout(options);
+    };
+    if (!layOutText(text))
+    {
+        return false;
+    }
+    if (!cutsHere || layout->width() <= options.maxWidth)
+    {
+        return true;
+    }
+    *shortened = true;
+    // Bisects for the most characters that fit beside the ellipsis. When not even one does, the
+    // ellipsis stands alone.
+    size_t fits = 0;
+    size_t tooMany = text.chars.size();
+    while (tooMany - fits > 1)
+    {
+        const size_t kept = fits + (tooMany - fits) / 2;
+        layOutText(withEllipsis(text, style.lineBreakMode, kept));
+        if (layout->width() <= options.maxWidth)
+        {
+            fits = kept;
+        }
+        else
+        {
+            tooMany = kept;
+        }
+    }
+    return layOutText(withEllipsis(text, style.lineBreakMode, fits));
+}
+
+} // namespace
+
+bool TextPicture::layOut(const TextStyle& style, double scale, double fontScale,
+                         base::TextLayout* layout)
+{
+    bool shortened = false;
+    return layOutStyled(style, scale, fontScale, layout, &shortened);
 }
 
 TextPicture::Measure TextPicture::measure(const TextStyle& style, double scale)
@@ -138,7 +241,8 @@
     }
     base::TextLayout layout;
     double fontScale = 1;
-    if (!layOut(style, scale, fontScale, &layout))
+    bool shortened = false;
+    if (!layOutStyled(style, scale, fontScale, &layout, &shortened))
     {
         return result;
     }
@@ -164,13 +268,13 @@
         }
         // Laid out once more with the caller's own break mode, so a line still too wide at the
         // smallest scale is truncated as asked.
-        layOut(style, scale, fontScale, &layout);
+        layOutStyled(style, scale, fontScale, &layout, &shortened);
     }
     result.fontScale = fontScale;
     result.size = CGSizeMake(std::ceil((double)layout.width()) / scale,
                              std::ceil((double)layout.height()) / scale);
     result.lines = layout.lineCount();
-    result.truncated = layout.truncated();
+    result.truncated = shortened || layout.truncated();
     return result;
 }
 
